The checks on the wait a provider asks for let wrong answers through. The accepted Retry-After dates in the table can be answered from the time of day alone, so a parser that dropped the calendar date would still pass, and the user would be told to return a day too early. The leap day is seen only as a past date. The point where a wait changes from minutes to hours is also loose. Tighten these checks, and pin how a wait travels from the header through the error to the sentence, including statuses that must ignore it. The program's behaviour stays as it is.

The comment above the ParseRetryAfter table says that a date is turned into its distance from kNow, which stands at 12:00:00. That is the rule worth protecting, because the result becomes advice to the user. When I compare the accepted dates with that rule, I find that they do not prove it. They prove something weaker, namely that the time of day is subtracted correctly.

The rows for 12:00:45, 12:02:00 and 13:00:00 all fall on 1 March 2024, the same day as kNow, and they expect 45, 120 and 3600. The row for 11:00:00 is on that day too and expects 0. The leap-day row is on another day, but its time is 12:00:00, exactly that of kNow, and it also expects 0. A parser that checked the calendar fields and then ignored them would return the right value in all five rows.

I can show this with one value. For "Thu, 29 Feb 2024 12:00:00 GMT" a correct parser finds a date one day in the past and returns 0. A parser that looks only at the clock subtracts 12:00:00 from 12:00:00 and also returns 0. The present row cannot tell the two apart. The rows that refuse malformed dates probably do not help either, since they show that a field is validated, not that it counts in the result.

The cure is to choose dates whose calendar part changes the answer. "Sat, 02 Mar 2024 12:00:45 GMT" must give 86445, where the clock-only parser gives 45. I want the next day in all three date forms, because each form lays out its fields differently and may well have its own reading code. The RFC 850 row then expects 86520 and the asctime row expects 90000, which are the existing 120 and 3600 plus one day.

The day alone is not enough, so the month and the year need a row as well. The first of April at noon is 31 days away, or 2678400 seconds. The first of January 2025 at midnight is 305 and a half days away, or 26395200 seconds. The comment says that a number over a year gives no value, and I stay below a year on purpose, so that neither row depends on where exactly that limit lies. For these two fields I use the IMF-fixdate form only.

Past dates need the opposite trap. 29 February at 23:00 and 1 March 2023 at 13:00 both have a clock time later than that of kNow, yet both lie in the past and must give 0. A parser that ignored the day would answer 39600 for the first, and one that ignored the year would answer 3600 for the second. With these rows the clamp to 0 is tested against the whole date.

The leap day remains awkward while the clock is fixed at kNow, because any date before kNow collapses to 0, whichever day the parser took it for. I could move kNow itself, but then the other rows in the table would need new dates for no gain. ParseRetryAfter takes the time as an argument, so a short separate test can pass a clock 48 hours earlier, at noon on 28 February. From there the leap day at noon is 86400 seconds away and 1 March at noon is 172800. A calendar without the leap day would give 86400 for the latter. The same test can confirm that a plain "30" does not depend on the clock.

TryAgainIn has a similar gap at one of its borders. Its comment says that minutes are used from 120 and hours from 7200. The table has 119 beside 120, so the first border is tight. For the second it has 3600 and 7200 with nothing between them, so code that switched to hours at 5000 would still give "Try again in 60 minutes." and "Try again in 2 hours." and pass.

The value 7199 closes that gap. It belongs to the minutes and is rounded up, so the sentence must be "Try again in 120 minutes." Code with the earlier switch would say 2 hours. This wording looks odd enough that a reader may take it for a mistake, so the comment should say that it is intended. I also add 180 and 10800. Together with 121 and 7201 they mark both ends of a rounding step, since 121 and 180 are both 3 minutes, and 7201 and 10800 are both 3 hours. A full day, 86400, should read as 24 hours.

The next question is which replies may use the wait at all. The comment on HumanizeProviderError gives the rule: only 429 and 503, and only when the wait is above zero. The single status it names outside that pair is 500. I want the rule pinned more widely, so I give a wait of 30 to a silent 401, a silent 502 and two 404 replies with words. A 404 saying "slow down" must stay "Gateway API: slow down", and a 404 that names a rate limit must keep "Wait a moment and try again."

On the other side of the rule, a silent 429 with a wait of 30 must say 30 seconds, so that the wait does not depend on the reply having words. A 503 must keep its vague advice when there is no wait, and also when the wait is 0. I put these cases in their own table with a neutral provider name, next to the comment that states the rule. I still have to check that the table belonging to that comment does not hold too many of the same cases, but a small overlap would do no harm.

Each function can be right alone and the chain can still lose the value, for example if "no value" and 0 were mixed up on the way. A short test should therefore feed the header text through ParseRetryAfter into a 429 and read the final sentence. "Sat, 02 Mar 2024 12:00:00 GMT" must end in "Try again in 24 hours.", while a clock-only parser would produce 0 and hence "Wait a moment and try again." A past date and the word "soon" must both end in that vague advice.

Between the header and the sentence stands the error object. The present HTTPError test wraps an error with a prefix and then looks only at providerMessage(). The declarations of httpStatus() and retryAfter() promise to search the chain of causes, and a wrapped 429 is useful only if both are still found. I therefore keep the wrapped error in a variable and check the status and the wait on it too. The silent reply should keep its status 502 and carry no wait, because an invented 0 would blur the distinction between a missing header and a header that asks for no delay.

None of this asks the program for anything new. Every expectation follows from the comments on these tests, from the header's declarations, or from calendar arithmetic. The existing expectations all stay, and the clock is still passed in, so no result depends on when the tests run. What I want from the result is simple: if someone breaks the date arithmetic, the change of unit or the choice of statuses, a row with a readable value or name should fail.

@@ -249,7 +249,8 @@
 // kNow: 12:00:45 less 12:00:00 is 45. All three HTTP date forms are accepted. A past date gives 0
 // and not a negative wait. Signs, fractions, units, unknown months, impossible days or hours, and
 // zones other than GMT give no value. So does a number over a year: 99999999 seconds is about 1157
-// days.
+// days. On kNow's own day the clock time alone leads to the right answer, so the rows on other days
+// are there to show that the day, the month and the year count as well.
 TEST(ParseRetryAfter, SecondsAndHTTPDates) {
   struct Row {
     const char* value;
@@ -264,6 +265,15 @@
       {"Friday, 01-Mar-24 12:02:00 GMT", 120}, // RFC 850
       {"Fri Mar  1 13:00:00 2024", 3600},      // asctime
       {"Fri, 01 Mar 2024 11:00:00 GMT", 0},    // already past
+      // The next day in each of the three forms: the waits above plus 86400.
+      {"Sat, 02 Mar 2024 12:00:45 GMT", 86445},
+      {"Saturday, 02-Mar-24 12:02:00 GMT", 86520},
+      {"Sat Mar  2 13:00:00 2024", 90000},
+      {"Mon, 01 Apr 2024 12:00:00 GMT", 2678400},  // 31 days
+      {"Wed, 01 Jan 2025 00:00:00 GMT", 26395200}, // 305 days and a half
+      // Past by the date, although the clock time is later than that of kNow.
+      {"Thu, 29 Feb 2024 23:00:00 GMT", 0},
+      {"Wed, 01 Mar 2023 13:00:00 GMT", 0},
       {"Thu, 29 Feb 2024 12:00:00 GMT", 0},    // a leap day, past
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -285,9 +295,24 @@
   }
 }
 
+// Seen from kNow the leap day is past, and a past date gives 0 whichever day it was taken for. So
+// the clock is set before it here, and the day has to be counted.
+TEST(ParseRetryAfter, CountsTheLeapDay) {
+  // 2024-02-28 12:00:00 UTC.
+  const auto before = kNow - std::chrono::hours(48);
+  EXPECT_EQ(ParseRetryAfter("Thu, 29 Feb 2024 12:00:00 GMT", before), 86400);
+  EXPECT_EQ(ParseRetryAfter("Thursday, 29-Feb-24 12:00:00 GMT", before), 86400);
+  EXPECT_EQ(ParseRetryAfter("Thu Feb 29 12:00:00 2024", before), 86400);
+  // Two days away; a calendar without the leap day would make it one.
+  EXPECT_EQ(ParseRetryAfter("Fri, 01 Mar 2024 12:00:00 GMT", before), 172800);
+  // A number of seconds does not depend on the clock.
+  EXPECT_EQ(ParseRetryAfter("30", before), 30);
+}
+
 // Below 120 the wait is given in seconds, from 120 in minutes and from 7200 in hours. Division
 // rounds up, so the user is not told to return too early: 121 seconds are 3 minutes and 7201
-// seconds are 3 hours. Minutes and hours start at 2, so only "1 second" needs a singular.
+// seconds are 3 hours. Minutes and hours start at 2, so only "1 second" needs a singular. The last
+// value in minutes is 7199; rounded up it reads "120 minutes", which is intended.
 TEST(TryAgainIn, SecondsMinutesHours) {
   struct Row {
     std::int64_t seconds;
@@ -295,8 +320,10 @@
   } rows[] = {
       {1, "Try again in 1 second."},      {30, "Try again in 30 seconds."},
       {119, "Try again in 119 seconds."}, {120, "Try again in 2 minutes."},
-      {121, "Try again in 3 minutes."},   {3600, "Try again in 60 minutes."},
+      {121, "Try again in 3 minutes."},   {180, "Try again in 3 minutes."},
+      {3600, "Try again in 60 minutes."}, {7199, "Try again in 120 minutes."},
       {7200, "Try again in 2 hours."},    {7201, "Try again in 3 hours."},
+      {10800, "Try again in 3 hours."},   {86400, "Try again in 24 hours."},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(TryAgainIn(row.seconds), row.sentence) << row.seconds;
@@ -307,6 +334,52 @@
 Error reply(std::string body, int status, std::optional<std::int64_t> wait = std::nullopt) {
   // HTTPError takes the status first and the body second, the reverse of this helper.
   return HTTPError(status, body, wait);
+}
+
+// The status decides whether a wait counts, not the words. The statuses that have no use for a wait
+// are given one here, with words and without, to show that it does not leak into their sentences.
+TEST(HumanizeProviderError, OnlySomeStatusesUseTheWait) {
+  struct Row {
+    const char* name;
+    Error error;
+    const char* sentence;
+  } rows[] = {
+      {"429 with a wait, nothing said", reply("", 429, 30),
+       "Gateway API rate limit reached. Try again in 30 seconds."},
+      {"503 without a wait", reply("", 503),
+       "Gateway API is temporarily unavailable. Try again in a few minutes."},
+      {"503 with a wait of zero", reply("", 503, 0),
+       "Gateway API is temporarily unavailable. Try again in a few minutes."},
+      {"502 with a wait", reply("", 502, 30),
+       "Gateway API is temporarily unavailable. Try again in a few minutes."},
+      {"401 with a wait", reply("", 401, 30),
+       "Gateway API rejected the API key. Update it in Settings → AI model."},
+      {"404 with a wait", reply("slow down", 404, 30), "Gateway API: slow down"},
+      {"404 with a wait that names a rate limit", reply("Rate limit reached", 404, 30),
+       "Gateway API rate limit reached. Wait a moment and try again."},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(HumanizeProviderError(row.error, "Gateway"), row.sentence) << row.name;
+  }
+}
+
+// The whole way from the header's text to the sentence. A date already past and a value that
+// cannot be read both leave the usual advice in place.
+TEST(HumanizeProviderError, TheHeaderValueReachesTheSentence) {
+  struct Row {
+    const char* value;
+    const char* sentence;
+  } rows[] = {
+      {"30", "Gateway API rate limit reached. Try again in 30 seconds."},
+      {"Sat, 02 Mar 2024 12:00:00 GMT", "Gateway API rate limit reached. Try again in 24 hours."},
+      {"Thu, 29 Feb 2024 23:00:00 GMT",
+       "Gateway API rate limit reached. Wait a moment and try again."},
+      {"soon", "Gateway API rate limit reached. Wait a moment and try again."},
+  };
+  for (const auto& row : rows) {
+    const Error error = reply("Rate limit reached", 429, ParseRetryAfter(row.value, kNow));
+    EXPECT_EQ(HumanizeProviderError(error, "Gateway"), row.sentence) << "[" << row.value << "]";
+  }
 }
 
 // A wait is used only for 429 and 503 and only when it is above zero; a 500 keeps its usual
@@ -411,7 +484,14 @@
   EXPECT_EQ(silent.providerMessage(), "");
   // A prefix must not end up in the provider's words, or it would be shown to the user and
   // searched for keywords.
-  EXPECT_EQ(Error::Prefix("x: ", said).providerMessage(), "Slow down");
+  const Error prefixed = Error::Prefix("x: ", said);
+  EXPECT_EQ(prefixed.providerMessage(), "Slow down");
+  // The status and the wait are still found behind the prefix.
+  EXPECT_EQ(prefixed.httpStatus(), 429);
+  EXPECT_EQ(prefixed.retryAfter(), 30);
+  // A reply that asked for no wait has none, which is not the same as a wait of 0.
+  EXPECT_EQ(silent.httpStatus(), 502);
+  EXPECT_FALSE(silent.retryAfter().has_value());
 }
 
 // Wording for a server the user runs or chose, where the address is the useful hint. The sentence
